The input tests observe only part of what a layer is told. The test layer says it records every handler call, yet a cancelled touch and a key press leave no trace in its log, and touches from different fingers look the same. A test expecting silence would therefore miss a stray key press. The tests should show cancellation, both halves of a key stroke and which finger a touch belongs to. They should also check the touch's points as it moves and ends, so that mistakes in delivery are caught. Existing checks must stay at least as strict.

The comment above Recorder says that it records every handler call as "name:phase", but that is not true today. It overrides onTouchBegan, onTouchMoved, onTouchEnded and onKeyReleased, while Layer also declares onTouchCancelled and onKeyPressed. Calls to those two go to the base class and never reach the log, so no test that compares the log can say anything about them.

The gap matters most where a test expects nothing. The transition test presses the back key and then requires an empty log. pressBack sends a key down and a key up, but only the release can be recorded. If the dispatcher delivered the press during a transition and held back only the release, that check would still pass. Recording the press makes the same line stricter without changing it.

A second gap concerns fingers. Every driver touch function takes an id, with 0 as the default, and the dispatcher keeps its claims by id. Recorder ignores the Touch in onTouchBegan and onTouchMoved, so two fingers on one layer would give two identical "began" entries. A dispatcher that mixed up their claims could produce the same log as a correct one.

The third gap is the position. Only onTouchEnded stores a point, in last, and the topmost-first test reads it once, after the release at (30, 30). Touch also offers startLocation and previousLocation, and a layer that drags or detects swipes would probably depend on them. Neither value is checked here, and nothing checks where the touch is while it is moving.

I could write a separate recording class for the new cases, but then the existing tests would keep their blind spots and two classes would need to agree on a log format. Extending Recorder is better, because every test that uses it gains the new phases at once. It also makes the class comment true instead of requiring a weaker one.

All touch handlers can share one private helper that copies the three points and builds the phase text, and that helper passes on to record. The check that the event's currentTarget is this layer now sits in onTouchBegan alone. Moving it into record applies it to all four touch phases and both key phases, which fits what Event promises: the node that the listener belongs to.

For the log text I want to leave the single-finger expectations alone. Finger 0 therefore keeps the plain form, such as "top:began", and any other finger adds its id, as in "top:began#1". Tagging finger 0 as well would be more uniform, but it would rewrite every touch expectation without making any of them stronger.

The key text does have to change. Today a release of the back key is logged as "a:key6", and that name no longer works once there are two halves to tell apart. Under the new handlers the same stroke gives "a:pressed6" followed by "a:released6". The test about the pushed scene must expect both entries, so it now also proves that the covered layer and the layer with its keys off hear neither half.

The topmost-first test shows what the points give. The touch begins at (10, 10), moves to (20, 20) and ends at (30, 30). At present only the final last of (30, 30) is compared. With the new members, last is (20, 20) and previous is (10, 10) after the move. After the release, previous is (20, 20), last is (30, 30) and start is still (10, 10). This follows from moveTo, which copies the location into the previous point before it sets the new one.

Cancellation needs its own test with a layer that declines on top of two that claim. The declining layer must hear only the beginning, and both claimers must get "cancelled" in the same topmost-first order as an ordinary end, with no "ended" entry. A tap afterwards with the same finger should run its full course and start at its own point, (20, 20). That shows that the cancelled touch leaves nothing behind under that id.

For several fingers I want two cases. In the first, a swallowing layer claims finger 0 and then declines finger 1, which the layer below claims. Each later phase must reach only the layer that claimed that finger. This needs a way to change the layer's answer between two touches, so Recorder gets a small setter for its claims_ flag. In the second case one layer holds both fingers and finger 0 is cancelled. Finger 1 must still move and end, with its own start at (50, 50).

Keys and touches also meet in one place that deserves a check. Swallowing hides a touch from the listeners below, but keys go to every key listener under the root. While a swallowing layer holds a touch, pressing Enter should therefore reach both layers, and both get the press before either gets the release. The z-order test can check the same order for the back key, with "high" ahead of "low" although "low" is added last.

The transition test gains one edge case: a finger put down while the transition runs and lifted after it. The dispatcher treats a null root as nobody listening, so this touch has no claimers and its end must be silent, even though the incoming layer is live by then. I use finger 1 for it, which keeps it apart from the taps around it. The closing tap is followed by the back key, so the test also shows that both halves of a key stroke arrive once the transition is over.

I keep to outcomes that the dispatcher and driver declare, because these tests have to pass with the engine as it stands. The one assumption I would check first is that the cancel path delivers in the same order as the end path. That is probably so, since finishTouch serves both and takes a cancelled flag. No engine header has to change, because Layer already declares both missing handlers as virtual.

@@ -1,4 +1,5 @@
-// Touch and key delivery: scene-graph priority, claiming, swallowing, and who gets nothing.
+// Touch and key delivery: scene-graph priority, claiming, swallowing, cancelling, several fingers,
+// and who gets nothing.
 #include "engine/input/EventDispatcher.h"
 
 #include "engine/scene/Layer.h"
@@ -14,7 +15,9 @@
 
 using Log = std::vector<std::string>;
 
-// Records every handler call as "name:phase"; claims touches when asked to.
+// Records every handler call as "name:phase"; claims touches when asked to. Any finger but
+// finger 0 adds its id, as in "name:began#1", and a key phase adds its code, as in
+// "name:pressed6".
 class Recorder : public Layer {
 public:
     // The layer starts out owned by the autorelease pool, so a caller must put it in a scene or
@@ -34,22 +37,35 @@
     }
     // The return value decides what follows: a layer that returns false gets no moved or ended
     // phase for this touch.
-    bool onTouchBegan(Touch*, Event* e) override {
-        EXPECT_EQ(e->currentTarget(), this);
-        record("began");
+    bool onTouchBegan(Touch* t, Event* e) override {
+        recordTouch("began", t, e);
         return claims_;
     }
-    void onTouchMoved(Touch*, Event*) override { record("moved"); }
-    // Keeps the position so a test can tell the release point from the point where the touch
-    // began.
-    void onTouchEnded(Touch* t, Event*) override { record("ended"); last = t->location(); }
-    void onKeyReleased(int code, Event*) override { record("key" + std::to_string(code)); }
-    Vec2 last;
+    void onTouchMoved(Touch* t, Event* e) override { recordTouch("moved", t, e); }
+    void onTouchEnded(Touch* t, Event* e) override { recordTouch("ended", t, e); }
+    void onTouchCancelled(Touch* t, Event* e) override { recordTouch("cancelled", t, e); }
+    void onKeyPressed(int code, Event* e) override { record("pressed" + std::to_string(code), e); }
+    void onKeyReleased(int code, Event* e) override { record("released" + std::to_string(code), e); }
+    // Changes the answer for touches that begin from now on, so one layer can claim one finger and
+    // decline the next.
+    void setClaims(bool claims) { claims_ = claims; }
+    // The points of the touch as the latest touch phase gave them, so a test can tell the release
+    // point from the point before it and from the point where the touch began.
+    Vec2 start, previous, last;
 
 private:
     // All recorders of a test append to one log, so it shows the order between layers as well as
     // within one.
-    void record(const std::string& phase) { log_->push_back(name_ + ":" + phase); }
+    void record(const std::string& phase, Event* e) {
+        EXPECT_EQ(e->currentTarget(), this);
+        log_->push_back(name_ + ":" + phase);
+    }
+    void recordTouch(const std::string& phase, Touch* t, Event* e) {
+        start = t->startLocation();
+        previous = t->previousLocation();
+        last = t->location();
+        record(t->id() == 0 ? phase : phase + "#" + std::to_string(t->id()), e);
+    }
     std::string name_;
     Log* log_ = nullptr;
     bool claims_ = false;
@@ -70,8 +86,12 @@
     runScene({bottom, middle, top});
     engine::driver::touchBegin({10, 10});
     engine::driver::touchMove({20, 20});
+    EXPECT_EQ(middle->previous, Vec2(10, 10));
+    EXPECT_EQ(middle->last, Vec2(20, 20));
     engine::driver::touchEnd({30, 30});
     EXPECT_EQ(log, (Log{"top:began", "middle:began", "middle:moved", "middle:ended"}));
+    EXPECT_EQ(middle->start, Vec2(10, 10));
+    EXPECT_EQ(middle->previous, Vec2(20, 20));
     EXPECT_EQ(middle->last, Vec2(30, 30));
 }
 
@@ -85,16 +105,71 @@
     EXPECT_EQ(log, (Log{"b:began", "a:began", "b:ended", "a:ended"}));
 }
 
+TEST_F(InputTest, ACancelledTouchReachesItsClaimersInsteadOfAnEnd) {
+    Recorder* bottom = Recorder::make("bottom", log, true, false);
+    Recorder* middle = Recorder::make("middle", log, true, false);
+    Recorder* top = Recorder::make("top", log, false, false);
+    runScene({bottom, middle, top});
+    engine::driver::touchBegin({10, 10});
+    engine::driver::touchCancel({10, 10});
+    EXPECT_EQ(log, (Log{"top:began", "middle:began", "bottom:began", "middle:cancelled",
+                        "bottom:cancelled"}));
+    // The same finger then starts afresh: nothing of the cancelled touch is left under its id.
+    log.clear();
+    tap({20, 20});
+    EXPECT_EQ(log, (Log{"top:began", "middle:began", "bottom:began", "middle:ended",
+                        "bottom:ended"}));
+    EXPECT_EQ(bottom->start, Vec2(20, 20));
+}
+
+TEST_F(InputTest, EachFingerFollowsItsOwnClaimer) {
+    Recorder* bottom = Recorder::make("bottom", log, true, false);
+    Recorder* top = Recorder::make("top", log, true, true);
+    runScene({bottom, top});
+    // `top` claims and swallows finger 0 but declines finger 1, which falls through to `bottom`.
+    // The fingers then move and end interleaved.
+    engine::driver::touchBegin({10, 10}, 0);
+    top->setClaims(false);
+    engine::driver::touchBegin({50, 50}, 1);
+    engine::driver::touchMove({20, 20}, 0);
+    engine::driver::touchEnd({60, 60}, 1);
+    engine::driver::touchEnd({30, 30}, 0);
+    EXPECT_EQ(log, (Log{"top:began", "top:began#1", "bottom:began#1", "top:moved",
+                        "bottom:ended#1", "top:ended"}));
+    EXPECT_EQ(top->start, Vec2(10, 10));
+    EXPECT_EQ(top->last, Vec2(30, 30));
+    EXPECT_EQ(bottom->start, Vec2(50, 50));
+    EXPECT_EQ(bottom->last, Vec2(60, 60));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherInFlight) {
+    Recorder* layer = Recorder::make("layer", log, true, false);
+    runScene({layer});
+    engine::driver::touchBegin({10, 10}, 0);
+    engine::driver::touchBegin({50, 50}, 1);
+    engine::driver::touchCancel({10, 10}, 0);
+    engine::driver::touchMove({60, 60}, 1);
+    engine::driver::touchEnd({70, 70}, 1);
+    EXPECT_EQ(log, (Log{"layer:began", "layer:began#1", "layer:cancelled", "layer:moved#1",
+                        "layer:ended#1"}));
+    EXPECT_EQ(layer->start, Vec2(50, 50));
+    EXPECT_EQ(layer->previous, Vec2(60, 60));
+}
+
 TEST_F(InputTest, ZOrderDecidesPriorityAcrossTheTree) {
     engine::Scene* scene = runScene();
     Recorder* high = Recorder::make("high", log, false, false);
     Recorder* low = Recorder::make("low", log, false, false);
     // The layers join a scene that is already running. `low` is added last, yet its z order of -1
-    // puts it behind `high` at 5; neither claims, so only the began phases are logged.
+    // puts it behind `high` at 5; neither claims, so the tap logs only the began phases.
     scene->addChild(high, 5);
     scene->addChild(low, -1);
     tap({1, 1});
     EXPECT_EQ(log, (Log{"high:began", "low:began"}));
+    // Keys take the same order, and the press reaches both layers before the release.
+    log.clear();
+    pressBack();
+    EXPECT_EQ(log, (Log{"high:pressed6", "low:pressed6", "high:released6", "low:released6"}));
 }
 
 TEST_F(InputTest, HiddenNodesAndNodesOutsideTheRunningSceneGetNothing) {
@@ -123,6 +198,19 @@
     layer->removeFromParent();
     engine::driver::touchEnd({1, 1});
     EXPECT_EQ(log, (Log{"layer:began"}));
+}
+
+TEST_F(InputTest, ASwallowedTouchKeepsNoKeyFromTheLayersBelow) {
+    Recorder* below = Recorder::make("below", log, true, false);
+    Recorder* above = Recorder::make("above", log, true, true);
+    runScene({below, above});
+    // `above` holds the touch for the whole key stroke; swallowing concerns touches only.
+    engine::driver::touchBegin({1, 1});
+    engine::driver::keyDown(engine::kKeyEnter);
+    engine::driver::keyUp(engine::kKeyEnter);
+    engine::driver::touchEnd({1, 1});
+    EXPECT_EQ(log, (Log{"above:began", "above:pressed66", "below:pressed66", "above:released66",
+                        "below:released66", "above:ended"}));
 }
 
 TEST_F(InputTest, KeysReachEveryKeyEnabledLayerOfTheRunningSceneOnly) {
@@ -140,7 +228,7 @@
     // The frame lets the pushed scene take over before the key arrives.
     frames(1);
     pressBack();
-    EXPECT_EQ(log, (Log{"a:key6"}));
+    EXPECT_EQ(log, (Log{"a:pressed6", "a:released6"}));
 }
 
 TEST_F(InputTest, NothingIsDeliveredDuringATransition) {
@@ -157,9 +245,15 @@
     tap({1, 1});
     pressBack();
     EXPECT_TRUE(log.empty());
+    // A finger put down during the transition has no claimer, so lifting it afterwards is silent
+    // too, although the layer takes input by then.
+    engine::driver::touchBegin({1, 1}, 1);
     frames(30);
-    tap({1, 1});
-    EXPECT_EQ(log, (Log{"layer:began", "layer:ended"}));
+    engine::driver::touchEnd({1, 1}, 1);
+    EXPECT_TRUE(log.empty());
+    tap({1, 1});
+    pressBack();
+    EXPECT_EQ(log, (Log{"layer:began", "layer:ended", "layer:pressed6", "layer:released6"}));
 }
 
 }  // namespace
